The text checks for device identifiers repeat themselves. The UUID and MAC address checks each walk the text with their own index arithmetic for separators, the MAC check spells out its own hex ranges, and the shared hex digit test takes a bare boolean whose meaning is unclear at the call. Make the expected formats readable at a glance, with the same texts accepted and refused as today.

`isUUID` and `isMacAddress` are the same algorithm written twice. Each compares the length with a fixed number, loops over the indices, decides whether the current index holds a separator, and then tests for either that separator or a hex digit. Only the data differs: 36 characters with dashes at 8, 13, 18 and 23, against 17 characters with colons where `i % 3 == 2`. To confirm that either one is right, a reader has to rebuild the format from that arithmetic.

The digit tests are split in a similar way. `isHexDigit` has a `lowerOnly` flag, so it covers either case or lower case, but not upper case only. That is what a MAC address needs, so `isMacAddress` writes out the ranges itself. The flag also reads badly where it is used: `isHexDigit(c, true)` in the `shared_udid` check says nothing about case unless one looks up the parameter. A second flag for upper case would make those calls worse and would allow a combination that makes no sense. I prefer separate predicates, `isLowerHexDigit` and `isUpperHexDigit`, with `isHexDigit` accepting what either accepts. `shared_udid` can then pass `isLowerHexDigit` straight to `std::ranges::all_of`, next to its unchanged length test of 40.

For the formats, I write each one as a picture of the text, with `x` standing for a digit, and let one function, `hasLayout`, compare the text with it. The digit predicate is a parameter, because a UUID takes hex of either case and a MAC address only upper case. A regular expression could express the same formats, but it is a heavier tool for two fixed-length patterns. `std::ranges::equal` fits well: it answers false when the two lengths differ, so the separate size tests are no longer needed, and `<algorithm>` is already included.

Take `AA:BB:CC:DD:EE:0f` as a MAC address. Today the length is 17 and the colons match, but at index 16 the `f` is neither a digit nor in `A` to `F`, so the answer is false. With the layout, index 16 holds `x`, `isUpperHexDigit('f')` is false, and the answer is again false. `AA:BB:CC:DD:EE:0F` passes both ways. A UUID with an underscore at index 8 fails today because that index must hold `-`, and it fails against the layout because the character there is `-`. A literal `x` in the input gains nothing, since `x` is special only in the layout and no digit predicate accepts it.

The signatures of `isUUID` and `isMacAddress` stay as they are, so whatever passes them as predicates needs no change. The server and the tests reach these checks through `checkPavoProfile`, so tests should pin the behaviour there: a UUID in mixed case accepted, a MAC address with one lower-case letter refused, each format refused when one character too short or too long, a misplaced separator refused, and a 40-digit `shared_udid` refused once it contains an upper-case letter.

@@ -22,32 +22,32 @@
 
 using Problems = std::vector<std::string>;
 
-// With lowerOnly set, 'A' to 'F' are refused, so a digest written in upper case fails.
-bool isHexDigit(char c, bool lowerOnly) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (!lowerOnly && c >= 'A' && c <= 'F');
-}
-
-// Accepts the 8-4-4-4-12 layout, with dashes at indices 8, 13, 18 and 23 and hex of either case
-// everywhere else.
+bool isLowerHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+bool isUpperHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+bool isHexDigit(char c) {
+    return isLowerHexDigit(c) || isUpperHexDigit(c);
+}
+
+// Whether `text` is as long as `layout` and matches it throughout: an 'x' in the layout stands
+// for a character that `isDigit` accepts, anything else for itself.
+bool hasLayout(std::string_view text, std::string_view layout, bool (*isDigit)(char)) {
+    return std::ranges::equal(text, layout, [isDigit](char c, char expected) {
+        return expected == 'x' ? isDigit(c) : c == expected;
+    });
+}
+
+// Accepts hex of either case.
 bool isUUID(std::string_view text) {
-    if (text.size() != 36) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-' : !isHexDigit(text[i], false)) return false;
-    }
-    return true;
-}
-
-// Colons must sit at indices 2, 5, 8, 11 and 14 (i % 3 == 2). The other characters must be digits
-// or upper-case A to F, so "aa:bb:..." is refused.
+    return hasLayout(text, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", isHexDigit);
+}
+
+// Letters must be upper-case, so "aa:bb:..." is refused.
 bool isMacAddress(std::string_view text) {
-    if (text.size() != 17) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bool colon = i % 3 == 2;
-        char c = text[i];
-        if (colon ? c != ':' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-    }
-    return true;
+    return hasLayout(text, "xx:xx:xx:xx:xx:xx", isUpperHexDigit);
 }
 
 // "10.0" is later than "6.0": the parts compare as numbers.
@@ -182,8 +182,7 @@
         text(
             "shared_udid",
             [](std::string_view v) {
-                return v.size() == 40 &&
-                       std::ranges::all_of(v, [](char c) { return isHexDigit(c, true); });
+                return v.size() == 40 && std::ranges::all_of(v, isLowerHexDigit);
             },
             "40 lower-case hex digits"),
     };
